Row 6 of the printed PIT-4R is captioned for January to April, but a declaration can also hold row 6 amounts for later months. Those amounts count in the computation, yet page 2 says nothing about them, so someone checking the paper cannot reconcile the boxes with the computed tax. When such amounts exist, page 2 should say so below row 8, giving each affected month with its amount, and their total when there is more than one. The numbered boxes must stay where they are, and a declaration without such amounts must print as it does today.

Page 2 draws rows 3 to 8 one after another with `wierszPit4R`, and the call for row 6 carries a caption ending in "(styczeń - kwiecień)". The form itself gives that row boxes for four months only: `pozycjaPit4R` has no position for row 06 after April. The record behind the printout has no such limit, because a field name can be built for any row and month with `nazwaPolaDeklaracji`, so `Pole_06_05` can hold an amount just as `Pole_06_04` can.

That would be harmless if the later amounts were ignored, but they are not. The contract of `obliczPit4R` says that the May to December boxes of row 06 count, although the form has no box for them, and it returns a warning when they hold amounts. The warning reaches whoever runs the computation. The person who later holds the paper gets nothing: after row 8 the constructor simply ends, and no text on page 2 mentions the amounts. `wierszPit4R` probably leaves those months as shaded boxes without a value; that still has to be checked, but even a value in a shaded box would come without any explanation.

The amounts should therefore appear in words, outside the numbered boxes. I will not put them in numbered boxes, since the form defines no numbers for them and inventing some would misrepresent it. I also leave the caption of row 6 alone, because it is the form's own wording and other code or tests may look for it.

The text belongs below row 8. Directly under row 6 it would be closer to its subject, but `y` runs down the page, so any block inserted there would push rows 7 and 8 down on some declarations and not on others. Below row 8 nothing on this page follows, so every numbered box keeps its place. The only change needed for that is to keep the `y` that the last `wierszPit4R` call returns, which is currently discarded. Because the explanation then stands apart from its row, it opens with the row's number.

For the drawing I use `objasnienia`, which already prints paragraphs of explanation in small type from a given `y`. Using `tekst` directly would mean handling widths and wrapping by hand, and `tekst` shrinks the type when a text exceeds its width, which is wrong for a full sentence. The content comes from a local helper, `objasnienieKwotBezPola`, which returns the paragraphs, or an empty vector when there is nothing to explain. The constructor draws only when that vector is not empty.

The helper decides which months to list by asking `pozycjaPit4R`, not by starting at May. That function is the one place that knows which boxes exist, so a hard-coded month range would be a second copy of the same rule. The row number is now needed twice, once for drawing row 6 and once for explaining it, so I give it a name, `kWierszZaRokUbiegly`, and use it in both calls.

A zero needs some care. `komorkaMiesiaca` prints a held zero as "0", so testing its text for emptiness would list months that contribute nothing. I test the amount instead: `d.kwota` returns 0 for a field not held, so one `isZero` check covers both an empty field and a zero. A negative amount is not zero and is listed, since it too would affect the computation. The entries are separated by semicolons, because the comma is already the decimal sign in these amounts.

Take a declaration with 120,25 in `Pole_06_05`, 80 in `Pole_06_07` and the other later months empty. Under the present lines, row 8 is the last thing drawn on page 2 and nothing tells the reader about May or July. Under the new lines, a sentence below row 8 says that the form has no boxes for the amounts of row 6 in the months given, and the next paragraph reads "V: 120,25; VII: 80; razem: 200,25". With the May amount alone, that paragraph is "V: 120,25", because a total of one amount would only repeat it.

A declaration whose row 6 amounts all fall in January to April gets an empty vector, and so does one with no row 6 amounts at all. Nothing extra is drawn in either case, so these pages print as before. The explanation is built while the constructor runs, like the rest of the page, so a caller that prepares `QuickRep1` straight after construction, as the existing test does, gets it without any further step.

A test should pin down the example with two months, including the total, and the case with one month, where "razem" must be absent. It should also check that a zero in a later month produces no explanation, and that the boxes of rows 7 and 8 have the same positions with and without it. The remaining thing to verify is the room at the foot of page 2. Six rows of two half-year lines should leave ample space on a page 1060 units high, but I have inferred that from the usual row height, so a prepared page is worth looking at.

@@ -3,12 +3,18 @@
  * so the report is complete as soon as the constructor returns. Page 1 is a Title band and page 2
  * a Summary band, each as high as a page, which puts both in one print job. A running y carries
  * the position down the page, and wierszPit4R returns the y for the block that follows it. Row 1
- * is drawn by hand because it has two values for each month.
+ * is drawn by hand because it has two values for each month. Amounts of row 6 in months the form
+ * has no box for are explained in small print below row 8, when the declaration holds any.
  */
 #include "income_tax/d4R_dP12.h"
 
+#include <string>
+#include <vector>
+
 #include "income_tax/deklaracja_pit4.h"
 #include "income_tax/formularz_pit4.h"
+#include "kits/formularz_urzedowy.h"
+#include "platform/core/currency.h"
 
 using namespace formularz_pit;
 using namespace formularz_pit4;
@@ -16,6 +22,36 @@
 namespace {
 
 using F = FormularzUrzedowy;
+
+// The row of the tax collected from last year's settlement: the form has its boxes for the first
+// months of the year only.
+constexpr int kWierszZaRokUbiegly = 6;
+
+// The paragraphs explaining the amounts of grid row `wiersz` in months without a box on the form:
+// they count in the computation, so whoever checks the paper needs them too. Empty when there is
+// no such amount; a zero is not listed.
+std::vector<std::string> objasnienieKwotBezPola(const WierszDeklaracji& d, int wiersz) {
+  std::string wykaz;
+  core::Currency suma;
+  int ile = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (pozycjaPit4R(wiersz, m).has_value()) continue;
+    const std::string pole = nazwaPolaDeklaracji(wiersz, m);
+    const core::Currency kwotaMiesiaca = d.kwota(pole);
+    if (kwotaMiesiaca.isZero()) continue;
+    // The comma is the decimal sign of the amounts, so a semicolon parts the months.
+    if (ile > 0) wykaz += "; ";
+    wykaz += std::string(miesiacRzymski(m)) + ": " + komorkaMiesiaca(d, pole);
+    suma += kwotaMiesiaca;
+    ++ile;
+  }
+  if (ile == 0) return {};
+  if (ile > 1) wykaz += "; razem: " + kwotaWgWzoru(kWzorMiesiaca, suma);
+  const std::string wstep = "Wiersz " + std::to_string(wiersz) +
+                            ": formularz nie ma pól na kwoty za podane niżej miesiące. Kwoty te "
+                            "są uwzględnione w obliczeniu deklaracji.";
+  return {wstep, wykaz};
+}
 
 }  // namespace
 
@@ -78,14 +114,18 @@
   y = wierszPit4R(s2, y, d, 5,
                   "5. Zaliczki, które przypadały do pobrania w związku z ograniczeniem poboru "
                   "zaliczek w poprzednich miesiącach");
-  y = wierszPit4R(s2, y, d, 6,
+  y = wierszPit4R(s2, y, d, kWierszZaRokUbiegly,
                   "6. Dodatkowo pobrany podatek wynikający z rozliczenia za rok ubiegły "
                   "(styczeń - kwiecień)");
   y = wierszPit4R(
       s2, y, d, 7,
       "7. Nadpłaty wynikające z rozliczenia za rok ubiegły oraz zwrot nadpłat, zaliczone "
       "na poczet należnej zaliczki");
-  wierszPit4R(s2, y, d, 8,
-              "8. Pobrany podatek przekazany na PFRON oraz zakładowy fundusz rehabilitacji osób "
-              "niepełnosprawnych");
+  y = wierszPit4R(
+      s2, y, d, 8,
+      "8. Pobrany podatek przekazany na PFRON oraz zakładowy fundusz rehabilitacji osób "
+      "niepełnosprawnych");
+  // Below the last row, so that the numbered boxes stand in the same place on every printout.
+  const std::vector<std::string> bezPola = objasnienieKwotBezPola(d, kWierszZaRokUbiegly);
+  if (!bezPola.empty()) objasnienia(s2, y + 4, bezPola);
 }
